When a row of the delimited text tables fails, the message is meant to carry the input text that caused it, but it streams that text raw. For the null text it adds nothing, for the all-blank text it adds only blanks nobody can see, and control characters go unprinted to the terminal. A blank at the end of an input is lost too. Make the input text in these failure messages readable, so that a null text, blanks, control characters and a non-breaking space can be told apart. The inputs and expected lists stay as they are.

The opening comment promises that every failure message carries the input text that caused it. Each of the three loops tries to keep this promise by streaming c.text.toStdString() after EXPECT_EQ. All rows of a loop fail at the same source line, so that streamed text is the only direct statement of which input was at fault. If it cannot be read, the reader has to work back from the two printed lists to guess the row.

The cause is that toStdString only converts the string to UTF-8 and marks neither its ends nor its invisible characters. The first table ends with a null QString and a text of three blanks. The null row streams an empty std::string, so nothing at all follows the comparison. The blank row streams three spaces, which look the same on a terminal. Both rows expect an empty list, so the expected value does not separate them either.

The same weakness shows in the table about a comma that ends the text. Its last row is "DURAND, " with a trailing blank, and its comment says that only a comma in the very last position leaves an empty element. The blank is therefore the whole point of that row, yet the present message shows DURAND, and then an unseen space. A reader would take it for the text that ends at the comma, for which the opposite result is right.

I want the message to show the text much as a string literal would, so I add a small function, describeText, to the anonymous namespace beside SplitCase. It puts double quotes around the text, which makes leading and trailing blanks visible. Code units below 0x20 or above 0x7e become a backslash, a u and four hexadecimal digits. A null text gives the bare word null. Since every other result starts with a quote, that word cannot be confused with a text that happens to contain those four letters.

A quote or a backslash inside the text gets a backslash in front of it. This matters for the quoted-element table, where inputs contain double quotes themselves: without it, the quotes that mark the ends would mix with those of the input. It also keeps a literal backslash followed by u distinct from an escaped character. An ordinary blank stays a blank, because between quotes it can be counted, and turning each one into a code would make the common rows harder to read.

The PrintTo overload for QString in tests/support/QtPrinting.h already adds quotes, and going through it would be shorter. It is not enough, though: it writes the result of toStdString between the quotes, so a null text would read like an empty one and control characters would still go out raw. Changing that header would alter what its other users print, which is more than this problem needs. Streaming a row number would identify the row, but then the message would no longer carry the text itself, and the number would shift whenever a row is inserted.

Two inputs show the difference. For QString(), the present line adds an empty string to the message, and the new one adds null. For "DURAND, ", the present line adds the eight characters with the last one invisible, while the new one adds the same characters between double quotes, so the blank before the closing quote can be seen. A text with U+00A0 between DURAND and Paul now goes out as UTF-8 and usually looks like a plain space; it will read as \u00a0 in that position.

The comparison itself does not move: each loop still calls splitDelimitedText with c.text and compares the result with c.elements, so the rows pass or fail exactly as before. The lists that EXPECT_EQ prints still come from PrintTo and keep its format; only the streamed input text changes. A character outside the basic plane would appear as two codes, one per UTF-16 code unit, which is still unambiguous. The function needs std::string, so I include the string header directly.

The messages appear only when a row fails, so a mistake in describeText would stay hidden until the moment it is needed. For that reason I add a test that calls it directly. It pins the null text, three blanks, a non-breaking space, the control characters U+0009, U+0001 and U+001F, and an opening double quote. This new test has no table, so the opening comment, which says that each test loops over its table, has to be reworded to stay true. The comment above the first loop also gains the reason why the text is not streamed as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks platform::splitDelimitedText against tables that pair an input text with the exact
  * element list it must give. The tables cover blanks, control characters, commas, a comma that
- * ends the text, and double-quoted elements. Each test loops over its table, and every failure
- * message carries the input text that caused it.
+ * ends the text, and double-quoted elements. Each test of the splitter loops over its table, and
+ * every failure message carries the input text that caused it, written so that blanks, control
+ * characters and a null text can be read. The last test checks that way of writing a text.
  */
 #include "platform/text/DelimitedText.h"
 #include "tests/support/QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,28 @@
     QString text;
     QStringList elements;
 };
+
+// Writes an input text for a failure message, much as a string literal would show it: between
+// double quotes, with a backslash before a quote or a backslash, and with each code unit outside
+// printable ASCII as four hexadecimal digits. A null text gives the word null, without quotes.
+std::string describeText(const QString& text)
+{
+    if (text.isNull())
+        return "null";
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (code == u'"' || code == u'\\')
+            shown += QLatin1Char('\\');
+        shown += c;
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
 
 } // namespace
 
@@ -51,9 +76,9 @@
         {QStringLiteral("   "), {}},
     };
     // The streamed text names the failing row, because every row of the loop fails at the same
-    // place.
+    // place. Streamed as it stands, a null or all-blank text would name nothing.
     for (const SplitCase& c : cases)
-        EXPECT_EQ(platform::splitDelimitedText(c.text), c.elements) << c.text.toStdString();
+        EXPECT_EQ(platform::splitDelimitedText(c.text), c.elements) << describeText(c.text);
 }
 
 TEST(DelimitedText, ACommaEndingTheTextLeavesAnEmptyElement)
@@ -68,7 +93,7 @@
         {QStringLiteral("DURAND, "), {QStringLiteral("DURAND")}},
     };
     for (const SplitCase& c : cases)
-        EXPECT_EQ(platform::splitDelimitedText(c.text), c.elements) << c.text.toStdString();
+        EXPECT_EQ(platform::splitDelimitedText(c.text), c.elements) << describeText(c.text);
 }
 
 TEST(DelimitedText, QuotedElementsKeepBlanksAndCommas)
@@ -84,5 +109,16 @@
         {QStringLiteral("\"\",Paul"), {QString(), QStringLiteral("Paul")}},
     };
     for (const SplitCase& c : cases)
-        EXPECT_EQ(platform::splitDelimitedText(c.text), c.elements) << c.text.toStdString();
+        EXPECT_EQ(platform::splitDelimitedText(c.text), c.elements) << describeText(c.text);
 }
+
+TEST(DelimitedText, FailureMessagesShowInvisibleCharacters)
+{
+    // The messages above appear only when a row fails, so their text is checked here.
+    EXPECT_EQ(describeText(QString()), "null");
+    EXPECT_EQ(describeText(QStringLiteral("   ")), "\"   \"");
+    EXPECT_EQ(describeText(QStringLiteral("DURAND\u00a0Paul")), "\"DURAND\\u00a0Paul\"");
+    EXPECT_EQ(describeText(QStringLiteral("\tDURAND\x01Paul\x1f")),
+              "\"\\u0009DURAND\\u0001Paul\\u001f\"");
+    EXPECT_EQ(describeText(QStringLiteral("\"sans fin")), "\"\\\"sans fin\"");
+}
